The test for LUT parameters shared within a group varies the table select, the PReLU flag and the group, but not the LUT precision, which also identifies a LUT. A pass that wrongly merged two precisions would go unnoticed. Cover a later layer whose precision differs, and check in every row where the fetches end up, so that a lost fetch is caught too.

The rows of this test describe a later layer `b` that fetches LUT parameters on core 3 after an earlier layer `a` has already fetched some. A matching fetch is expected to be dropped, while another table select, a set PReLU flag or another group keeps it. The slot header, however, says that a LUT is identified by its precision as well as its table select, and `dlc_slot_info` holds this as `lut_precision`. `Fetch1` writes only `lut` and `lut_table_sel`, and no row changes the precision, so that half of the key is untested.

There is a second weakness in the checks after the pass. A kept fetch is recognised only by what did not happen to `b`: bit 2 of `kSctrl` is missing and the address type is still 3. Neither check shows that the fetch still exists. If the pass masked it off without copying it anywhere, and left those two values alone, the row would pass although the card would never load the table.

I add a precision column to the rows and set it on the slot of `b` right beside the PReLU flag, which the test already handles that way. A further parameter on `Fetch1` would also work, but only this test needs another precision, so the helper just writes a known 0 and its comment names the third part of the key. For the destination I look at the layer directly in front of `b` rather than at a fixed index. In the row with another group the fetch probably needs a new layer, because a predecessor outside the group should not take it, and a fixed index would then point at the wrong layer.

Take the new row with table select 5, precision 1, no PReLU and group 0. If the pass compared only the table select, it would treat this as a duplicate of the fetch with select 5 and precision 0 and write bit 2 of `kSctrl`. The present rows cannot reveal that, whereas the new row expects `kMissing` there and type 3. Now take the existing row with table select 6, and suppose address 0x200 gets lost on the way. Today both checks can still succeed; afterwards the layer before `b` must hold 0x200 in `kAddr1`, so the row fails.

In the dropped row I only require that the layer before `b` does not hold 0x200. Whether the register is absent or zero there is not this test's concern, so I compare a boolean instead of a register value. The fetch of `a` has no layer in front of it, so it should end up in the new first layer with address 0x100 in every row. `b` should finish with source 1 masked and `kAddr1` zero whether its fetch was moved or dropped, since the copy routine is documented to leave its source with masked-off reset values. The existing rows keep their meaning and expectations, with precision 0 on both layers.

@@ -61,8 +61,10 @@
     Set(l, D, c, kConfig, 1u << 23);
     model_layer_update(l);
     auto* d = static_cast<dlc_slot*>(layer_node_slot_get(l, D, c));
-    // The tag and the table select are what the group duplicate test compares: a later fetch with
-    // the same key is dropped, one with another key is kept.
+    // The tag, the table select and the LUT precision are what the group duplicate test compares:
+    // a later fetch with the same key is dropped, one with another select or precision is kept.
+    // The precision is 0 here; a test that needs another one sets it on the returned slot.
+    d->info.lut_precision = 0;
     d->info.lut = static_cast<uint8_t>(tag);
     d->info.lut_table_sel = key;
     return d;
@@ -283,15 +285,17 @@
 {
     struct Row {
         const char* name;
-        uint32_t key;      // the later layer's table select
-        uint8_t no_merge;  // the later layer's PReLU flag
-        uint32_t group;    // the later layer's group
+        uint32_t key;       // the later layer's table select
+        uint8_t precision;  // the later layer's LUT precision; the earlier layer has 0
+        uint8_t no_merge;   // the later layer's PReLU flag
+        uint32_t group;     // the later layer's group
         bool dropped;
     };
-    const Row rows[] = {{"same parameters", 5, 0, 0, true},
-                        {"other table", 6, 0, 0, false},
-                        {"prelu never merges", 5, 1, 0, false},
-                        {"other group", 5, 0, 1, false}};
+    const Row rows[] = {{"same parameters", 5, 0, 0, 0, true},
+                        {"other table", 6, 0, 0, 0, false},
+                        {"other precision", 5, 1, 0, 0, false},
+                        {"prelu never merges", 5, 0, 1, 0, false},
+                        {"other group", 5, 0, 0, 1, false}};
     for (const Row& r : rows) {
         TestModel n;
         layer_node* a = Add(n);
@@ -302,12 +306,20 @@
         layer_node* b = Add(n, r.group);
         Fetch1(a, 3, 0x100);
         dlc_slot* d = Fetch1(b, 3, 0x200, 1, r.key);
+        d->info.lut_precision = r.precision;
         d->info.prelu = r.no_merge;
         d->addrs[DLC_ADDR_LUT].type = 3;
         ASSERT_EQ(model_schedule_cdma_prefetch(n.node()), 0u) << r.name;
         // A dropped LUT fetch writes bit 2 of kSctrl, where a dropped source-0 fetch writes bit 1.
         EXPECT_EQ(Dlc(b, 3, kSctrl, 2, 1), r.dropped ? 1u : kMissing) << r.name;
         EXPECT_EQ(d->addrs[DLC_ADDR_LUT].type, r.dropped ? 7u : 3u) << r.name;
+        // The fetch of a moves into the new first layer in every row.
+        EXPECT_EQ(Dlc(n.Layer(0), 3, kAddr1), 0x100u) << r.name;
+        // A kept fetch lands in the layer just before b; a dropped one does not show up there.
+        EXPECT_EQ(Dlc(n.Layer(n.LayerCount() - 2), 3, kAddr1) == 0x200u, !r.dropped) << r.name;
+        // Either way b itself fetches nothing more: source 1 is masked off, its address cleared.
+        EXPECT_EQ(Dlc(b, 3, kSrcConfig, 12, 1), 1u) << r.name;
+        EXPECT_EQ(Dlc(b, 3, kAddr1), 0u) << r.name;
     }
 }
 
